The receiver pin hands each audio block on with a running media time and a flag that says it continues the previous block. Both go wrong when the run is broken. Blocks that are dropped while passing is off, or turned away while the filter is stopped, are not counted. The next one still claims to continue, with a media time that lags for good. A change of sample rate keeps a count made at the old rate. A stream that starts before time zero loses the flag when its count reaches zero. After such a break, audio should take its media time from its own start time without the flag, and a run through zero should stay continuous.

For audio, Receive keeps position_, a running count of frames. The first block sets it from the block's start time, and later blocks ignore their stamps and add their own frames, so that jitter in the stamps makes no gaps. The media time given to the tick action is this count, and flags is 4 whenever the count was carried over. The tick action's contract says that 4 means the audio continues the previous sample without a gap, so the flag is a promise and not a hint.

That promise fails as soon as a block is not handed on. When there is no tick action, or pass_ is off, Receive returns 0 before it reaches the audio branch, and position_ stays where the last delivered block left it. The return for a filter that is not running leaves it alone too, and so does the return for an unusable new type. The next delivered block finds a nonzero count, adds to it and sets flag 4, although audio is missing in between.

Take 48000 Hz, 16-bit stereo in blocks of 4800 bytes, which is 1200 frames or 25 ms each. The first block starts at 20000000, so the count begins at about 96000, and after two blocks it is 98400. Passing is then turned off for 40 blocks, one second of sound. The first block after that has start time 30500000. Today it goes out with media time 98400 and flag 4, one second behind its own stamp. With the new code it goes out with about 146400 and flags 0.

A change of sample rate breaks the count in another way. store_type replaces type_, but nothing touches position_, which counts frames of the former rate. After ten seconds at 44100 Hz the count is 441000. If a sample then brings a 48000 Hz type with start time 100000000, it is reported at 441000 with flag 4, and at the new rate that frame lies at 9.1875 seconds. The right answer is about 480000 with flags 0, and that is what the new code gives.

The third fault lies in using 0 to mean that no position is known, because 0 is also a real position. A block of 1200 frames at 48000 Hz that starts at -250000 gets position -1200, and after it the count is exactly 0. The next block is then treated as a first block: it loses flag 4 and takes its position from its own stamp. If jitter has moved that stamp to 20000, the position becomes about 96, and a gap appears that the stream does not have.

I could put a reset of position_ in front of each early return. That works, but it has to be remembered for every return added later, and forgetting it is exactly how the present fault comes about. Instead, Receive takes the position out at the top with std::exchange and leaves the member open. Only the audio branch puts a position back. Any path that ends earlier then leaves the count open without a line of its own.

The open state needs a value that no stream reaches, so I use the smallest int64_t under the name kOpenPosition. An optional or a separate bool would read well too, but either would change the class declaration, and this fix does not need that. The member itself starts at 0 in a new pin, which no longer means open. This does no harm: Connect opens it explicitly, and a pin that gets its first type from a sample has has_type_ false, which opens it as well.

For a new type I compare only samplesPerSec. The count is in frames, so a switch from stereo to mono at the same rate leaves it meaningful, and the sound does carry on in time. A source that repeats the same type with a later sample should not lose its run either. The test for has_type_ covers a type that arrives after Disconnect, where the old rate might happen to match although the stream is a different one.

A video sample leaves the position open too, since only the audio branch writes it back. This is what I want for a pin that switches from audio to video and back: the count from before the video says nothing about where the later audio belongs. Video itself keeps kind 1, one frame, and a media time from mediaStart or 0.

A block that the tick action refuses is different from one that it never sees. The position is written back before Tick is called, so a refusal still moves the count on and the next block still carries flag 4. I leave this as it is. The action knows that it refused the block, and the media time of the next one is still right.

Two edges deserve a plain word. An empty first block at time 0 used to leave the count at 0, so the block after it read its own stamp; now the empty block fixes the position and the next one continues from it. Also, a block without a time has start 0, so after a break it restarts at 0, just as a block marked with a discontinuity already does. Whether any source delivers audio without a start time still has to be checked, but probably none does.

One case stays as it is. If the filter is stopped and started again and no sample arrives in between, Receive has nothing to notice, and the count continues unless the source marks a discontinuity. Guessing a break from the distance between stamp and count would give up the rule that jittered stamps are ignored, so I do not do it.

Since the audio branch changes anyway, I move the description of a sample into small local functions: one for video, one for audio, and one that turns a start time into a frame. The audio function takes the position by reference, so the rule for starting or continuing stands in one spot. The arithmetic stays in double with the same factor, because an integer version could shift a position by one frame. The kinds, the flag and the timescale get names but keep the values 1, 2, 4 and 1000000. The comment on usable has to name the new home of the division.

Tests should record the media time and flags of each tick. One should deliver two blocks, turn passing off for some, turn it on again and expect the block's own time with flags 0, followed by a block with flag 4. The same sequence should run with the filter stopped while samples arrive. Another should change the rate in mid-stream, and a counterpart should repeat the same type and expect the run to go on. The last should start at -250000 and check that the second block is at 0 with flag 4. Positions that come from a start time should be compared within one frame, because the conversion truncates a double.

@@ -1,8 +1,66 @@
 // Lock: the filter's recursive lock guards the pin list and each pin's stored type and record.
+//
+// Audio position: audio blocks are placed by a running count of frames. The count is open until a
+// block that reaches the tick action fixes it, and is open again after a sample that does not.
 #include "caReceiver.h"
+
+#include <limits>
+#include <utility>
 
 #include "yTime.h"
 #include "yTrace.h"
+
+namespace {
+
+// No audio position is known, and the next block takes it from its start time. Zero would not do:
+// a stream whose first blocks start before time 0 counts through it.
+constexpr int64_t kOpenPosition = std::numeric_limits<int64_t>::min();
+
+// The values of caTickAction::Tick.
+constexpr long kTickVideo = 1;
+constexpr long kTickAudio = 2;
+constexpr long kTickContinues = 4;
+constexpr long kTickTimescale = 1000000;
+
+// What a tick says about a sample, beside its data and its arrival.
+struct tick_fields {
+    long kind = kTickVideo;
+    long frames = 1;
+    double media_time = 0.0;
+    long flags = 0;
+};
+
+// Everything that is not audio: one frame, placed by its own media time.
+tick_fields video_fields(const caSample& sample) {
+    tick_fields fields;
+    if (sample.hasMediaTime) fields.media_time = (double)sample.mediaStart;
+    return fields;
+}
+
+// The start time is in 100 ns units: 20000000 at 48000 Hz is about frame 96000.
+int64_t frame_at(const caWaveFormat& wave, int64_t start) {
+    return (int64_t)((double)wave.samplesPerSec * 1e-7 * (double)start);
+}
+
+// Places one audio block and moves position to its end. The format must be usable.
+tick_fields audio_fields(const caWaveFormat& wave, const caSample& sample, int64_t& position) {
+    tick_fields fields;
+    fields.kind = kTickAudio;
+    // Whole frames only: 4800 bytes of 16-bit stereo are 4800 / 4 = 1200 frames.
+    fields.frames = sample.length / (wave.channels * wave.bitsPerSample / 8);
+    // Only the first block of a run looks at its start time. Later ones count on by frames, so
+    // jitter in the stamps makes no gaps.
+    if (position == kOpenPosition || sample.discontinuity) {
+        position = frame_at(wave, sample.start);
+    } else {
+        fields.flags = kTickContinues;
+    }
+    fields.media_time = (double)position;
+    position += fields.frames;
+    return fields;
+}
+
+}  // namespace
 
 caTickAction::~caTickAction() = default;
 
@@ -56,8 +114,8 @@
     preferred_ = type ? std::make_unique<caMediaType>(*type) : nullptr;
 }
 
-// Guards the division in Receive: no channels, or 1 channel of 7 bits (7 / 8 is 0), would make a
-// frame 0 bytes long.
+// Guards the division in audio_fields: no channels, or 1 channel of 7 bits (7 / 8 is 0), would
+// make a frame 0 bytes long.
 bool caReceiverPin::usable(const caMediaType& type) {
     if (type.major != kcaMajorAudio) return true;
     if (type.wave.channels == 0 || type.wave.bitsPerSample < 8) {
@@ -86,13 +144,14 @@
     std::lock_guard<std::recursive_mutex> guard(filter_->Lock());
     connected_ = true;
     store_type(*type);
-    // Zero makes Receive take the audio position from the next sample's start time.
-    position_ = 0;
+    // Makes Receive take the audio position from the next sample's start time.
+    position_ = kOpenPosition;
     return 0;
 }
 
 // Leaves type_ and record_ in place: StreamRecord still gives the last record, while
-// ConnectionType gives an empty type.
+// ConnectionType gives an empty type. The audio position needs nothing here: with has_type_ off,
+// the next type that comes opens it.
 void caReceiverPin::Disconnect() {
     std::lock_guard<std::recursive_mutex> guard(filter_->Lock());
     connected_ = false;
@@ -117,10 +176,17 @@
 // Capture thread. Allocates only when a sample brings a new format.
 long caReceiverPin::Receive(const caSample& sample) {
     const int64_t arrival = yTime::MicroNow() - 1000;
+    // Taken out here and put back only with an audio block that goes to the tick action, so every
+    // earlier return leaves the position open: the block after a lost one continues nothing.
+    int64_t position = std::exchange(position_, kOpenPosition);
     if (!filter_->IsRunning()) return -1;
     if (sample.newType) {
         if (!usable(*sample.newType)) return -1;
         std::lock_guard<std::recursive_mutex> guard(filter_->Lock());
+        // The position counts frames of the former rate, and at another rate the same count is
+        // another time. A new channel count or sample size leaves it valid.
+        if (!has_type_ || type_.wave.samplesPerSec != sample.newType->wave.samplesPerSec)
+            position = kOpenPosition;
         // Stored before the tick and pass checks below, so a format change is not lost while
         // nothing is being delivered.
         store_type(*sample.newType);
@@ -128,34 +194,22 @@
         return -1;  // not connected
     }
     caTickAction* tick = tick_.load(std::memory_order_acquire);
-    // With nobody listening the sample still counts as taken, hence 0 and not an error.
+    // With nobody listening the sample still counts as taken, hence 0 and not an error. The audio
+    // position stays open all the same, as the listener misses this sample.
     if (!tick || !pass_.load(std::memory_order_acquire)) return 0;
 
-    long kind, frames, flags = 0;
-    double media_time;
+    tick_fields fields;
     if (type_.major != kcaMajorAudio) {
-        kind = 1;
-        frames = 1;
-        media_time = sample.hasMediaTime ? (double)sample.mediaStart : 0.0;
+        fields = video_fields(sample);
     } else {
         if (!usable(type_)) return -1;
-        kind = 2;
-        // Whole frames only: 4800 bytes of 16-bit stereo are 4800 / 4 = 1200 frames.
-        frames = sample.length / (type_.wave.channels * type_.wave.bitsPerSample / 8);
-        if (position_ == 0 || sample.discontinuity) {
-            // The start time is in 100 ns units: 20000000 at 48000 Hz is about frame 96000. Later
-            // blocks ignore their start times and count on by frames, so jitter in the stamps
-            // makes no gaps; a discontinuity returns here.
-            position_ = (int64_t)((double)type_.wave.samplesPerSec * 1e-7 * (double)sample.start);
-        } else {
-            flags = 4;
-        }
-        media_time = (double)position_;
-        position_ += frames;
+        fields = audio_fields(type_.wave, sample, position);
+        position_ = position;
     }
     // Any nonzero answer becomes -1, and last_start_ and last_stop_ then keep the times of the
     // last sample that was accepted. The audio position has already moved on.
-    if (tick->Tick(kind, arrival, sample.data, sample.length, frames, 1000000, media_time, flags, record_) != 0)
+    if (tick->Tick(fields.kind, arrival, sample.data, sample.length, fields.frames, kTickTimescale,
+                   fields.media_time, fields.flags, record_) != 0)
         return -1;
     last_start_ = sample.start;
     last_stop_ = sample.stop;
